In `LabelsJourney`, one failing row can spoil the rows after it. When the client does not start in `noTextIsCut`, the next row in that language carries on with the unstarted client. When a form stays open despite the Escapes, or a row fails after narrowing the window, later rows inherit that client too. A row should get a started client that earlier failures have not left covered or narrowed, and a client that cannot start should fail its row with the reason. Otherwise one fault looks like many. Passing runs should still sign in once per language.

`LabelsJourney` keeps a client in `_journey` so that signing in is not paid for every row. The weakness is in when it keeps one. `noTextIsCut` stores the new `Journey` in `_journey` first and calls `start()` inside `QVERIFY2` afterwards. When `start()` returns false, the macro returns from the test function and the unstarted client stays in the member.

Take two consecutive rows with variant `light` when the stand-in is missing. In the first row `_journey` is null, so a client is made, `start()` gives false and the row fails with `backendError()`. In the second row `_journey` is set and its variant is `light`, so the condition is false and `start()` is never called. The row goes on to `journey.layout()->currentPage()`. Before a start the layout is probably null, so what should be a second plain failure is probably a crash that hides the remaining rows.

`journeyFor` already avoids this by resetting `_journey` after a failed start. It prints the reason with `qWarning`, however, and returns null, so its callers fail on a bare `QVERIFY(journey)` and the reason sits apart from the failed check. The two paths do the same job with different gaps, which suggests one function that both use.

The second gap is in `closeWhatIsOpen`. It sends at most three Escapes and returns nothing, so a caller cannot tell whether the window is free. `DialogFrame` may refuse an Escape when it holds unsaved input, so a form left by a failed row can survive all three. The next row then works on a covered window and fails at its first click, and so does each later row in that language.

The third gap concerns the row that shrinks the window. It drops the client with `_journey.reset()` at the end of the block, but the `QTRY_COMPARE` on the width stands before that and returns early when it fails. A client that is possibly narrowed then stays in `_journey`. With all rows run in order the next one has another language, so this does no harm, but someone who picks single rows on the command line can hit it: `shownWholeAtDefaultSize` compares the window with 1200 by 800 and would blame the wrong row.

I put the decision in a single `clientFor(variant)`. It drops the kept client when the language differs or when `closeWhatIsOpen` reports that something is still open. If a client remains, it is returned. Otherwise a new one is built in a local `unique_ptr` and moved into `_journey` only after `start()` succeeds. With that order an unstarted client cannot be kept, whichever way the function is left. For the same two `light` rows without the stand-in, both now call `start()` on a client of their own and both fail with the backend's text.

I considered simply adding a reset to the failing branch in `noTextIsCut`. That would cure the crash but leave two copies of the logic, and the covered window would remain in both. I also considered failing the row when the Escapes do not suffice. A fresh client is better there: the row that left the form open has usually failed already, and the next one deserves a fair run. So `closeWhatIsOpen` only returns whether the user's scope is the window again, which is the same comparison its loop uses, and callers that merely tidy up may ignore the result.

For the narrowing row I move ownership out of `_journey` into a local `last` as soon as the client is obtained. The `journey` reference stays valid because the object itself does not move, and the client is destroyed when the function returns, whether by a failed check or at the end. The explicit reset is then unnecessary. The existing `if (_journey)` before the closing call still skips that row, since the member is empty by then. This also covers a failure while the long title is being typed, which could otherwise leave an unsaved note behind.

The removal of notes made by "New" has to move along with the start. Of the two paths that keep a client, only `noTextIsCut` registers it today, so a client started by `journeyFor` and later reused by a note row would leave its note in the database. Registering it in `clientFor` ties it to every kept client. The other rows do not appear to create notes, so for them the delete should find nothing of theirs.

The reason for a failed start goes into a member, `_clientError`, which the three callers pass to `QVERIFY2`. `backendError()` is empty when the stand-in is there and the start fails for another cause, so in that case I fall back to a short sentence rather than an empty message. A freshly started client still gets the closing pass it gets now, with the result ignored, because starting yet another client would hardly change what it shows.

There is a cost. With a start that always fails, each row of `noTextIsCut` tries again instead of stumbling over the first failure. If the stand-in is missing this is probably quick, but a start that runs into its timeouts makes the run slower. `journeyFor` already behaves this way, and I prefer a slow, honest report to a crash. The comment that promises three sign-ins needs a qualification for the same reason.

No check is removed or relaxed, and a passing run should behave as before: one client per language, reused while the window comes free. What is worth trying by hand is a run without the stand-in, where every row of the three tests using kept clients should fail with the backend's text, and a run of the narrowing row followed by a default-size row in the same language. I add no separate case for this, since provoking a failed start from inside the class would need a fault the `Journey` interface does not offer.

@@ -80,8 +80,9 @@
         AppFont::install();
     }
 
-    // One client per language, kept from row to row: each row opens its page afresh and closes
-    // what it opened, so signing in is paid three times, not once per row.
+    // One client per language, kept from row to row while the next row can use it (clientFor): each
+    // row opens its page afresh and closes what it opened, so as long as nothing fails signing in
+    // is paid three times, not once per row.
     void noTextIsCut_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("variant");
@@ -100,17 +101,12 @@
         QFETCH(int, screen);
         QFETCH(int, variant);
         const Screen shown = screens().at(screen);
-        if (!_journey || _journey->variant() != static_cast<Journey::Variant>(variant)) {
-            _journey.reset();
-            _journey = std::make_unique<Journey>(static_cast<Journey::Variant>(variant));
-            QVERIFY2(_journey->start(), qPrintable(_journey->backendError()));
-            // "New" stores an untitled note at once: the ones made here go when the client does.
-            const QString since = _journey->sql(u"select now()"_s);
-            _journey->atEnd(u"delete from public.notes where created_at >= '%1'"_s.arg(since));
-        }
-        Journey &journey = *_journey;
-        // A row that failed half-way may have left a form open.
-        closeWhatIsOpen(journey);
+        Journey *client = clientFor(static_cast<Journey::Variant>(variant));
+        QVERIFY2(client != nullptr, qPrintable(_clientError));
+        Journey &journey = *client;
+        // The client does not outlive a row that changes its size, however that row ends.
+        std::unique_ptr<Journey> last;
+        if (shown.narrowest) last = std::move(_journey);
         if (journey.layout()->currentPage() != shown.page) QVERIFY(journey.openPage(shown.page));
         for (const QString &name : shown.clicks) QVERIFY(journey.click(name));
         if (!shown.shownWhenOpen.isEmpty()) QVERIFY(journey.waitFind(shown.shownWhenOpen));
@@ -122,8 +118,6 @@
             window->resize(window->minimumWidth(), window->height());
             QTRY_COMPARE(window->width(), window->minimumWidth());
             cuts += check(journey, QString::fromLatin1(QTest::currentDataTag()) + u"-narrowest"_s);
-            // The client does not outlive a row that changes its size.
-            _journey.reset();
         }
         if (_journey) closeWhatIsOpen(journey);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
@@ -146,7 +140,7 @@
     void shownWholeAtDefaultSize() {
         QFETCH(QString, check);
         Journey *journey = journeyFor(QTest::currentDataTag());
-        QVERIFY(journey);
+        QVERIFY2(journey != nullptr, qPrintable(_clientError));
         QCOMPARE(journey->window()->size(), QSize(1200, 800));
         QStringList faults;
         if (check == u"meal-sort-menu"_s) {
@@ -188,7 +182,7 @@
     void dialogsDrawnClean() {
         QFETCH(QString, dialog);
         Journey *journey = journeyFor(QTest::currentDataTag());
-        QVERIFY(journey);
+        QVERIFY2(journey != nullptr, qPrintable(_clientError));
         QVERIFY2(openDialog(*journey, dialog), qPrintable(dialog));
         auto *frame = qobject_cast<DialogFrame *>(journey->userScope());
         QVERIFY(frame);
@@ -421,29 +415,42 @@
                                          : language == u"arabic"_s ? Journey::Variant::arabic
                                          : language == u"dark"_s   ? Journey::Variant::dark
                                                                    : Journey::Variant::light;
-        if (!_journey || _journey->variant() != variant) {
-            _journey.reset();
-            _journey = std::make_unique<Journey>(variant);
-            if (!_journey->start()) {
-                qWarning().noquote() << _journey->backendError();
-                _journey.reset();
-                return nullptr;
-            }
-        }
-        closeWhatIsOpen(*_journey);
+        return clientFor(variant);
+    }
+
+    // The kept client when it runs in this variant and nothing stays open over its window, else a
+    // new one; null, with the reason in _clientError, when the new one does not start. Only a
+    // client that started is kept: the rows after a failed start try again.
+    Journey *clientFor(Journey::Variant variant) {
+        // A form that no Escape closes would cover the page of every later row.
+        if (_journey && (_journey->variant() != variant || !closeWhatIsOpen(*_journey))) _journey.reset();
+        if (_journey) return _journey.get();
+        auto client = std::make_unique<Journey>(variant);
+        if (!client->start()) {
+            _clientError = client->backendError();
+            if (_clientError.isEmpty()) _clientError = u"the client did not start"_s;
+            return nullptr;
+        }
+        // "New" stores an untitled note at once: the ones made here go when the client does.
+        const QString since = client->sql(u"select now()"_s);
+        client->atEnd(u"delete from public.notes where created_at >= '%1'"_s.arg(since));
+        closeWhatIsOpen(*client);
+        _journey = std::move(client);
         return _journey.get();
     }
 
     // Closes what is open over the window (a row that failed half-way may have left a form or a
     // menu open), one Escape at a time: each waits until what it closes is gone, however long a
-    // loaded machine takes, so the next Escape never reaches what lies beneath.
-    static void closeWhatIsOpen(Journey &journey) {
+    // loaded machine takes, so the next Escape never reaches what lies beneath. False when
+    // something is still open after the last one.
+    static bool closeWhatIsOpen(Journey &journey) {
         for (int i = 0; i < 3 && journey.userScope() != journey.window(); ++i) {
             const QPointer<QWidget> open = journey.userScope();
             journey.press(Qt::Key_Escape);
             (void)journey.waitUntil([&] { return !open || !open->isVisible() || journey.userScope() != open; },
                                     u"the closing of what was open"_s, 10000);
         }
+        return journey.userScope() == journey.window();
     }
 
     // The window with a pop-up of it drawn where it shows (a grab of the window leaves it out).
@@ -505,6 +512,8 @@
     }
 
     std::unique_ptr<Journey> _journey;
+    // Why clientFor() last gave no client.
+    QString _clientError;
 
 private slots:
     // The calendar at the default window size with its filter panel open, in its month and its
